The artwork tests check the raw files and the decoded pictures separately, so no check ties the card pictures, their masks or the button glyphs to the pixels the files store. A reader that mixes up two cards or misreads a colour index could go unnoticed. The empty slots of the card image list are also judged by one sampled pixel. At both densities, the tests should confirm that the cards, masks and glyphs match their files pixel by pixel, and that the empty slots are black throughout. A mismatch should report its position.

The tests look at the assets from two sides. One side takes what `art::cardPictures` and `art::glyph` return and checks its properties. The other side opens the plain files and checks header fields at fixed offsets. What is missing is the link between the two, namely that a decoded pixel has the colour the file gives for that position.

The glyph test shows this best, because it holds both the decoded `glyph` and the raw `bitmap` in the same loop. The checks on `bitmap` compare the bits per pixel at offset 28, the colours used at offset 46 and the file size at offset 2. These are all header numbers. None of them reads a pixel or an entry of the colour table, so they say nothing about whether the decoder took the right ones.

The card pictures have a similar gap. The check that ends the card test asks that no two faces are equal, which also holds when two faces have changed places. The header of the art code documents index 0 as the back and 1 to 10 as the faces, so the position in the vector matters to the window. If the reader delivered cell 7 as picture 6 and cell 6 as picture 7, that comparison would still pass.

The third weak point is the end of the image list test. Its comment says the empty slots 11 to 15 are black, but the code samples the middle of slot 15 only. At normal density `w` is 90, `h` is 80 and `stripW` is 360, so `pixel` is 82 + (40 * 360 + 315) * 4, which is 58942. Four bytes there are compared with zero. A stray coloured pixel at the top left of slot 11 passes today, because no line looks at it.

I want one small reader in the test file that finds a pixel from the bytes alone. The card colours have 32 bits per pixel, the masks 1 and the glyphs 4, and all are bitmap files with the same frame: 54 bytes of headers, a colour table below 32 bits, then rows padded to four bytes and stored bottom-up. `StoredBitmap` therefore takes the bytes, the place of the "BM", the size and the bits per pixel, and works out the rest. The table takes `4 << bitsPerPixel` bytes, so the rows begin at 62 for a mask and at 118 for a glyph, counted from the "BM".

The obvious alternative is to let `QImage` load the same bytes and compare whole images. That is shorter, but a plain comparison of two images says only that they differ, and it would lean on a second full decoder whose leniency I would have to know. Reading by offset matches how these tests already treat the files through `le16` and `le32`, and it lets a failure name x and y. I also don't want to compare with the game's own reader, since that would only confirm itself.

For the cards I add a separate test, because it concerns the relation between two sources rather than the look of the pictures. The strip is four cells wide and four high, so picture i sits at column `i % 4` and row `i / 4`. Card 6 at normal density must equal the cell whose top left corner is (180, 80), and at double density the one at (360, 160). With cells 6 and 7 exchanged by the reader, the new comparison stops at the first pixel where the two faces differ.

The mask bitmap starts where the colour bitmap ends, so `end()` of the first gives the start of the second. At normal density the colours end at 28 + 54 + 360 * 320 * 4 = 460882, and that is where the mask's "BM" stands. I compare the stored index with `pixelIndex` and not the stored colour, because the documented meaning of a mask is that index 1 is transparent. The comparison then says nothing about what colours the mask's table gives to the two indices.

Comparing masks this way is only sound if the mask bitmap has the dimensions of the colour strip. The image list test checks its "BM", its size field of 62 and its single bit per pixel, but not its width, height or compression at this point. I add those three next to the bit depth check. They follow from the layout the total size already assumes, and they make the assumption behind the new reader explicit.

In the glyph test the comparison goes after the existing header checks. For a glyph of 32 by 16 pixels the stride is 16 bytes, the rows start at 118 and `end()` is 374. The bottom left pixel comes from the high four bits of byte 118, and its right neighbour from the low four bits of the same byte. The index then selects four bytes in the table at 54, stored as blue, green, red and a spare byte. Under the present lines a decoder that reversed each pair of pixels passes these three header checks, while the new loop fails at the first pair with two different colours.

Bounds need care, because these tests read bytes at computed places and a short file must give a test failure rather than an access past the end. Both comparisons therefore assert that the data reaches `end()` before they read any pixel. The glyph part also asserts a compression value of 0 first, since the row arithmetic is meaningless for run-length data. The cards part asserts the number and size of the pictures before it indexes them.

For the empty slots I keep the four-byte sample, because it also covers the spare fourth byte, which the colour comparison ignores. After it, a loop visits every pixel of slots 11 to 15. Slot 11 begins at (270, 160) at normal density, so the stray pixel from my example now fails and the message names slot 11 at 0,0. I don't demand anything of the mask in those slots, because nothing here states what it should hold.

Inside the pixel loops I use `ASSERT_EQ`. A wrong stride or a wrong cell would make nearly every pixel differ, and a double density card has 180 * 160 = 28800 of them, so only the first mismatch is worth printing. The card test has a `SCOPED_TRACE` with the picture's number, so its message together with x and y is enough to find the place.

The new checks go into the `Artwork` suite, so they run for both densities through `scale()` and `file()` without a separate list of sizes. They expect only that decoding preserves the stored pixels, which should hold for the program as it stands. The comment at the top of the file names what is tested, so it gains a sentence about the comparison.

@@ -1,4 +1,5 @@
-// The built-in assets as the window gets them, and the raw files' formats.
+// The built-in assets as the window gets them, and the raw files' formats. The card pictures,
+// their masks and the glyphs are also compared, pixel by pixel, with what the files store.
 
 #include "asset_files.h"
 
@@ -32,6 +33,51 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
         + std::abs(qBlue(a) - qBlue(b));
 }
+
+// An uncompressed bitmap file inside `data`, its "BM" at `start`, read straight from the bytes as
+// an independent check of the game's readers: 54 bytes of headers, the colour table (none at 32
+// bits per pixel), then the rows, bottom-up and each padded to four bytes.
+class StoredBitmap
+{
+public:
+    StoredBitmap(const QByteArray& data, qsizetype start, const QSize& size, int bitsPerPixel)
+        : m_data(data)
+        , m_table(start + 54)
+        , m_rows(m_table + (bitsPerPixel == 32 ? 0 : 4 << bitsPerPixel))
+        , m_stride((qsizetype(size.width()) * bitsPerPixel + 31) / 32 * 4)
+        , m_height(size.height())
+        , m_bits(bitsPerPixel)
+    { }
+
+    // Just past the last row.
+    qsizetype end() const { return m_rows + m_stride * m_height; }
+
+    // The colour index, for 1 or 4 bits per pixel; y counts from the top. The leftmost pixel of
+    // a byte is in its highest bits.
+    int index(int x, int y) const
+    {
+        const int value = std::uint8_t(m_data[row(y) + x * m_bits / 8]);
+        const int shift = 8 - m_bits - x * m_bits % 8;
+        return (value >> shift) & ((1 << m_bits) - 1);
+    }
+
+    QRgb colour(int x, int y) const
+    {
+        const qsizetype at = m_bits == 32 ? row(y) + x * 4 : m_table + index(x, y) * 4;
+        return qRgb(std::uint8_t(m_data[at + 2]), std::uint8_t(m_data[at + 1]),
+            std::uint8_t(m_data[at]));
+    }
+
+private:
+    qsizetype row(int y) const { return m_rows + m_stride * (m_height - 1 - y); }
+
+    QByteArray m_data;
+    qsizetype m_table;
+    qsizetype m_rows;
+    qsizetype m_stride;
+    int m_height;
+    int m_bits;
+};
 
 // The checks that hold for both sets, with every length in designed units times the density.
 class Artwork : public testing::TestWithParam<art::Density>
@@ -196,6 +242,32 @@
             EXPECT_FALSE(cards.images[i] == cards.images[j]) << i << " " << j;
 }
 
+TEST_P(Artwork, CardPicturesAreTheCellsOfTheStoredStrips)
+{
+    const QByteArray il = assetFile(file("cards.il"));
+    const QSize cell = QSize(90, 80) * scale();
+    const QSize strip = cell * 4; // four cells a row, four rows
+    const StoredBitmap pictures(il, 28, strip, 32);
+    const StoredBitmap masks(il, pictures.end(), strip, 1);
+    ASSERT_GE(il.size(), masks.end());
+    const art::CardPictures cards = art::cardPictures(density());
+    ASSERT_EQ(cards.images.size(), 11u);
+    ASSERT_EQ(cards.masks.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& image = cards.images[i];
+        const QImage& mask = cards.masks[i];
+        ASSERT_EQ(image.size(), cell);
+        ASSERT_EQ(mask.size(), cell);
+        const int left = i % 4 * cell.width(), top = i / 4 * cell.height();
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                ASSERT_EQ(image.pixel(x, y), pictures.colour(left + x, top + y)) << x << "," << y;
+                ASSERT_EQ(mask.pixelIndex(x, y), masks.index(left + x, top + y)) << x << "," << y;
+            }
+    }
+}
+
 TEST_P(Artwork, AnimationDataIsACountFollowedByAGif)
 {
     for (int n = 1; n <= 10; ++n) {
@@ -248,6 +320,13 @@
         EXPECT_EQ(le16(bitmap, 28), 4u) << "bits per pixel";
         EXPECT_EQ(le32(bitmap, 46), 0u) << "colours used: all sixteen";
         EXPECT_EQ(le32(bitmap, 2), std::uint32_t(bitmap.size()));
+        ASSERT_EQ(le32(bitmap, 30), 0u) << "compression";
+        // The glyph is the stored bitmap in the colours of its table.
+        const StoredBitmap stored(bitmap, 0, glyph.size(), 4);
+        ASSERT_GE(bitmap.size(), stored.end());
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                ASSERT_EQ(glyph.pixel(x, y), stored.colour(x, y)) << x << "," << y;
     }
     EXPECT_THROW(art::glyph(5, density()), art::ArtError);
 }
@@ -275,12 +354,22 @@
     const qsizetype mask = 28 + 54 + qsizetype(stripW) * stripH * 4;
     EXPECT_EQ(il.mid(mask, 2), "BM");
     EXPECT_EQ(le32(il, mask + 2), 62u);
+    EXPECT_EQ(le32(il, mask + 18), std::uint32_t(stripW));
+    EXPECT_EQ(le32(il, mask + 22), std::uint32_t(stripH));
     EXPECT_EQ(le16(il, mask + 28), 1u);
+    EXPECT_EQ(le32(il, mask + 30), 0u) << "compression";
     EXPECT_EQ(il.right(22), QByteArray(22, '\0'));
     // The empty slots 11..15 are black: sample the middle of slot 15 (bottom-right cell,
     // stored first since rows run bottom-up).
     const qsizetype pixel = 28 + 54 + (qsizetype(h / 2) * stripW + 3 * w + w / 2) * 4;
     EXPECT_EQ(il.mid(pixel, 4), QByteArray(4, '\0'));
+    // Then the colour of every pixel in all five.
+    const StoredBitmap pictures(il, 28, QSize(stripW, stripH), 32);
+    for (int slot = 11; slot < 16; ++slot)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pictures.colour(slot % 4 * w + x, slot / 4 * h + y), qRgb(0, 0, 0))
+                    << "slot " << slot << " at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDensities, Artwork,
